In the side-by-side view, the zoom can take a value from the column next to the clicked one. If the row ends before that neighbour, the value comes back empty and no out-of-range report is made, so a truncated row looks like a row with an empty value.

A missing neighbour should be reported in the same form as a missing clicked column, giving the column that was looked for. If a cell needs both columns and the row has neither, there should still be a single report. The values returned, the standard view and the existing reports must stay as they are.

The Picker has two ways to read a value. The checked function reads the clicked column and calls m_outOfRange with a "Col Position outside of Field List" text when the row does not reach that column. The at function reads a neighbouring column and returns an empty QString when there is none, without telling anyone. The side-by-side cases use at for the other half of a twin, so a row that is too short is noticed or missed depending on which half the zoom needs. An empty text is also a legitimate value, so the caller cannot tell the two situations apart.

Take a row of 6 values, status 3, and a click on column 5 with tag 1. Today Source is the text at index 5, Target comes from at(6) and is empty, and no report is made. The zoom then suggests that B's value is empty, although the row has no such entry. With the new reads both returned values are the same, but the callback receives "Col Position outside of Field List  SbS Modified B :6 >6". The same click on a status 2 row leaves Target empty in silence today, and will report "SbS Added" with :6 >6.

The body of checked already does what is needed, except that it is tied to m_column. I turn it into read, which takes the column as a parameter, and let checked forward to it, so both kinds of read share one bounds test and one message text. The sign test before the cast stays in read. The number in the report is then the column that was actually looked for, which is more useful than the clicked column when only the neighbour is absent. The case names are the ones already in use, because the version name together with the column number identifies the read.

Simply making at report would be the shorter change, but it would produce two reports where there is one today. With 6 values, status 3 and a click on column 7 with tag 1, checked reports "SbS Modified A" with :7 >6, and the neighbour at 8 is missing as well. If the callback opens a message, as it probably does in the viewer, the user would have to dismiss two of them for one short row. I therefore distinguish two situations: the neighbour is shown in place of the clicked column's value, or next to it.

For the first situation, twin always reports a miss, because status 1 with tag 2 and status 2 with tag 1 read nothing else. With 6 values, status 1 and a click on column 7 with tag 2, at(6) silently gives an empty Source today, while twin will report "SbS Missing" with :6 >6. If the click is on column 6 instead, the neighbour at index 5 exists, so its text is returned and nothing is reported. That is right, since the value the cell stands for was found.

For the second situation, twinBeside reports only when the row reaches the clicked column. Otherwise it falls back to at, which still returns the neighbour's text if there is one. This matters for status 3 with tag 2 and for status 4, where the neighbour is on the left: a row that ends just before the clicked column still holds that value, and it must not be lost. In those two cases a clicked column that is present implies a left neighbour that is present too, because the fixed columns are never zoomed, so they gain no new report. I still use the same function there so that the rule is stated in one place.

The signature of pickZoomValues does not change, and callers that pass an empty callback are safe because read keeps the test of m_outOfRange. The standard view goes on calling checked, including for the other row, so its reports keep their text and number. The comment at the top of the file says that a missing neighbour goes unreported, which becomes false and has to be rewritten.

A test should collect the reports for side-by-side rows cut at different lengths. It should pin down the exact text for status 1, 2 and 3 when only the neighbour decides, and a single report for status 3 when both columns are missing. It should also check that status 3 with tag 2 still returns the left value when the row ends just before the clicked column, with only the "SbS Modified B" report.

@@ -1,8 +1,9 @@
 /*
  * Decides which two texts a cell stands for and how a text is cut into lines or written as digits.
- * pickZoomValues reads the row through a Picker, which reports a clicked column the row does not
- * reach but stays silent about a missing neighbour. The standard view finds the second version in
- * another row, the side-by-side view in the column next to it. Nothing is kept between calls.
+ * pickZoomValues reads the row through a Picker, which reports a column the row does not reach, be
+ * it the clicked one or its neighbour; a cell that needs both and finds neither gets one report.
+ * The standard view finds the second version in another row, the side-by-side view in the column
+ * next to it. Nothing is kept between calls.
  */
 #include "zoomvalues.h"
 
@@ -61,21 +62,32 @@
         : m_values(Values), m_column(Column), m_outOfRange(OutOfRange)
     {
     }
-    // The column's value of Row, reported when the column lies outside it.
-    QString checked(const FieldList &Row, const char *Case) const
+    // The value of Column in Row, reported when the column lies outside it.
+    QString read(const FieldList &Row, int Column, const char *Case) const
     {
         // The sign is tested before the cast, because a negative column would become a huge index.
-        if (m_column >= 0 && std::size_t(m_column) < Row.size())
-            return Row[std::size_t(m_column)].Text;
+        if (Column >= 0 && std::size_t(Column) < Row.size())
+            return Row[std::size_t(Column)].Text;
         if (m_outOfRange)
             m_outOfRange(QStringLiteral("Col Position outside of Field List  %1 :%2 >%3")
                              .arg(QLatin1String(Case))
-                             .arg(m_column)
+                             .arg(Column)
                              .arg(Row.size()));
         return QString();
     }
+    // The clicked column's value of Row.
+    QString checked(const FieldList &Row, const char *Case) const { return read(Row, m_column, Case); }
     QString checked(const char *Case) const { return checked(m_values, Case); }
-    // A neighbouring column's value, empty when there is none.
+    // The value Offset columns away, for a case that shows it in place of the clicked column's.
+    QString twin(int Offset, const char *Case) const { return read(m_values, m_column + Offset, Case); }
+    // The same for a case that shows it next to the clicked column's. When the row does not reach
+    // the clicked column, checked makes the one report and this read is silent.
+    QString twinBeside(int Offset, const char *Case) const
+    {
+        const bool reached = m_column >= 0 && std::size_t(m_column) < m_values.size();
+        return reached ? twin(Offset, Case) : at(m_column + Offset);
+    }
+    // A neighbouring column's value, empty and without a report when there is none.
     QString at(int Column) const
     {
         return Column >= 0 && std::size_t(Column) < m_values.size() ? m_values[std::size_t(Column)].Text : QString();
@@ -128,18 +140,19 @@
     case 1:
         // On the B twin (tag 2) of a row that exists only in A, the value is one column to the
         // left; for an added row the direction is reversed.
-        z.Source = tag == 2 ? pick.at(Column - 1) : pick.checked("SbS Missing");
+        z.Source = tag == 2 ? pick.twin(-1, "SbS Missing") : pick.checked("SbS Missing");
         break;
     case 2:
-        z.Target = tag == 1 ? pick.at(Column + 1) : pick.checked("SbS Added");
+        z.Target = tag == 1 ? pick.twin(1, "SbS Added") : pick.checked("SbS Added");
         break;
     case 3:
+        // A report names the version that was looked for, not the side that was clicked.
         if (tag == 2) {
-            z.Source = pick.at(Column - 1);
+            z.Source = pick.twinBeside(-1, "SbS Modified A");
             z.Target = pick.checked("SbS Modified B");
         } else if (tag == 1) {
             z.Source = pick.checked("SbS Modified A");
-            z.Target = pick.at(Column + 1);
+            z.Target = pick.twinBeside(1, "SbS Modified B");
         } else {
             // Without a twin the column has one value for both versions, as with Id 7 shown on
             // both sides.
@@ -149,7 +162,7 @@
         break;
     case 4:
         z.Source = pick.checked("SbS B Record");
-        z.Target = pick.at(Column - 1);
+        z.Target = pick.twinBeside(-1, "SbS B Record");
         break;
     default:
         z.Source = pick.checked("SbS Identical");
